Flattening can test four curve pieces at once or eight, and both must give the same points. Several tests of those points run only at the default width: the path data tables, the quadratic depth table, the cubic depth limit and the nearly full buffer. The random curves do use both widths, but each width gets different curves. Please make these tests cover four pieces, and eight where the processor allows it, on the same input. Also cover a cubic that goes below the first window in a nearly full buffer, and check flattenCubic and flattenQuadratic directly against the plain recursion.

The flattening code has two ways to do the same work: it tests pieces four at a time, or eight at a time where the build and processor allow it. The header promises that the points are the same either way, and allowWideWindow(false) exists so that a test can force the narrow way. A test that never calls it sees only one of the two, and on a machine with AVX that is most likely the wide one.

forEachWindowWidth is the helper that handles this. It runs a check with wide windows off, then with them on if hasWideWindow() says so, and leaves them allowed at the end. Today it is defined in the second anonymous namespace, below the tables for path data, the quadratic depth table and the cubic depth limit. Those tests cannot call it from where they stand, and they don't switch the width themselves either.

The consequence is easy to see with one row. "M0,0 Q2,2 4,0" at tolerance 0.1 has to give (0,0) (0.5,0.4375) (1.5,0.9375) (2.5,0.9375) (3.5,0.4375) (4,0). At present flattened runs once for that row, so a four-lane bug that swapped two of those points would pass this test on an AVX machine. With the loop inside forEachWindowWidth the same string is compared twice there, and the trace names the lane count that failed.

So the helper belongs in the first anonymous namespace, ahead of every test, with its body unchanged. A second copy near the top would also work, but then two definitions of the same switching and restoring would have to be kept in step. It needs only hasWideWindow, allowWideWindow and the gtest macros, so nothing else has to move with it.

The tests with literal tables then only need their loops placed inside the helper. The tables stay as they are, because no expected value depends on the width. In the smooth curve test I also take in the two point counts, 11 and 16. Comparing one flattening with another could hide an error common to both sides, and those counts are the absolute numbers in that test.

The random test has a subtler problem. It does call forEachWindowWidth, but next() keeps its seed by reference outside the lambda. The four-lane pass draws 600 curves of eight numbers, and the eight-lane pass carries on from wherever the seed has got to. Curve 0 of the first pass and curve 0 of the second are therefore different curves under the same trace text. A curve that breaks only the eight-lane code is found only if it happens to fall in the second half of the sequence.

Resetting the seed for each width would give both widths the same curves, but the eight-lane code would lose the 600 curves it sees now. I prefer to turn the loops inside out: draw 1200 curves, compute the reference points once per curve, and run both widths inside the loop. Because 600 is a multiple of both 6 and 3, index 600 picks the same scale and tolerance as index 0 did. The 1200 curves are thus exactly the old two batches in order, and each width now sees all of them.

The cost is twice as many subdivisions on a wide machine, while the number of reference recursions stays at 2400 there. On a machine without the wide window the test goes from 600 curves to 1200. Each curve is bounded by the depth limit of 12, so I expect this to stay cheap. The width is also switched once per curve now, which does no harm as long as allowWideWindow only sets a flag, as it probably does.

The nearly full buffer test matters most for this switch. A window writes several points at once, so the check for remaining room is probably made separately in each lane path. At present the test never selects a width. I put the loop over room inside forEachWindowWidth and keep the expected points outside, since they depend only on the curve and the tolerance. The ASSERT_EQ on the capacity still works in the lambda, because the lambda returns void; a failure there leaves only the current width.

The same test covers only the quadratic below the first window, at tolerance 0.3. The cubic appears only at tolerance 1, where the window accepts all 16 bottom pieces. With room 20 the count starts at 44 and ends at 60, so the buffer of 64 is never exceeded in that run. The same cubic at tolerance 0.1 behaves differently: at depth 4 the split points lie roughly 0.29 from their chords, so every piece is halved once more, to roughly 0.07, and 32 points come out.

With that row, even room 20 takes the count from 44 to 76, so the buffer has to grow partway through the curve at every room value the loop tries. With room 0 the count ends at 96. That puts growth between the points of one cubic, in both widths. Since two rows then share the same control points, the trace has to include the tolerance as well, or a failure could not be attributed to one of them.

What remains is flattenCubic and flattenQuadratic. They are what the curve steps need, and the header says they append the accepted split points and then the end point. The literal path tables use small curves with a handful of points. I want a test that calls the two functions directly and compares them with referenceCubic and referenceQuadratic from depth 0, followed by the end point, on an S-bend, a cusp, a curve that returns to its start and a curve of a single point.

The single-point curve at (1,1) shows both ends of the rule. At tolerance 1 the two halves are accepted, so the result is (1,1) three times: two split points and the end. At tolerance 0 nothing is ever accepted, and only the end point is left. The start point must not appear in either case. For the curve that returns to its start, the end has to be appended even though it equals the start.

I leave failed growth alone. appendPoint drops a point when the buffer cannot grow, but what a window does with a partly dropped batch is not settled by any of these checks, and guessing an expectation would be wrong. Every expectation here comes from the existing literals, from the plain recursion or from the header's statement about the end point, so the tests should pass with the program as it stands.

@@ -14,6 +14,18 @@
 #include "svg/reader_memory.h"
 
 namespace {
+
+// Runs check with pieces tested four at a time, then eight at a time where the processor can.
+template <typename Check>
+void forEachWindowWidth(Check check) {
+    for (bool wide : {false, true}) {
+        if (wide && !hasWideWindow()) continue;
+        SCOPED_TRACE(wide ? "eight lanes" : "four lanes");
+        allowWideWindow(wide);
+        check();
+    }
+    allowWideWindow(true);
+}
 
 std::string flattened(const std::string& data, float tolerance) {
     StatePtr state = newState(tolerance);
@@ -47,9 +59,11 @@
         {0.0f, "M0,0 Q2,2 4,0", "open (0,0) (4,0)"},
         {0.1f, "M10 10 c 1 1 2 2 3 3", "open (10,10) (10.75,10.75) (12.25,12.25) (13,13)"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(flattened(c.data, c.tolerance), c.points) << c.data << " at " << c.tolerance;
-    }
+    forEachWindowWidth([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(flattened(c.data, c.tolerance), c.points) << c.data << " at " << c.tolerance;
+        }
+    });
 }
 
 TEST(FlattenCurve, SmoothCurvesReflectOnlyAfterTheirOwnKind) {
@@ -74,11 +88,13 @@
         // a letter without numbers runs no step, so the chain holds across it
         {"M0 0 Q 1 1 2 0 L T 4 0", "M0 0 Q 1 1 2 0 Q 3 -1 4 0"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(flattened(c.data, 0.1f), flattened(c.same, 0.1f)) << c.data;
-    }
-    EXPECT_EQ(pointCount("M0 0 C 0 1 1 1 1 0 S 2 -1 2 0", 0.1f), 11);
-    EXPECT_EQ(pointCount("M0 0 Q 1 1 2 0 T 4 0 T 6 0", 0.1f), 16);
+    forEachWindowWidth([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(flattened(c.data, 0.1f), flattened(c.same, 0.1f)) << c.data;
+        }
+        EXPECT_EQ(pointCount("M0 0 C 0 1 1 1 1 0 S 2 -1 2 0", 0.1f), 11);
+        EXPECT_EQ(pointCount("M0 0 Q 1 1 2 0 T 4 0 T 6 0", 0.1f), 16);
+    });
 }
 
 TEST(SegmentDistanceSquared, MeasuresToTheNearestPointOfTheSegment) {
@@ -109,24 +125,28 @@
         {1.0f, 12, ""},  // a depth-12 piece that fails appends nothing
         {1000.0f, 13, ""},
     };
-    for (const auto& c : cases) {
-        StatePtr state = newState(c.tolerance);
-        subdivideQuadratic(*state, 0, 0, 0, 2, 0, 0, c.depth);
-        std::string points;
-        for (int i = 0; i < state->pointCount; ++i) {
-            if (i > 0) points += ' ';
-            points += describePoint(state->points[2 * i], state->points[2 * i + 1]);
-        }
-        EXPECT_EQ(points, c.points) << c.tolerance << " at depth " << c.depth;
-    }
+    forEachWindowWidth([&] {
+        for (const auto& c : cases) {
+            StatePtr state = newState(c.tolerance);
+            subdivideQuadratic(*state, 0, 0, 0, 2, 0, 0, c.depth);
+            std::string points;
+            for (int i = 0; i < state->pointCount; ++i) {
+                if (i > 0) points += ' ';
+                points += describePoint(state->points[2 * i], state->points[2 * i + 1]);
+            }
+            EXPECT_EQ(points, c.points) << c.tolerance << " at depth " << c.depth;
+        }
+    });
 }
 
 TEST(SubdivideCubic, StopsPastTheDepthLimit) {
-    StatePtr state = newState(1000.0f);
-    subdivideCubic(*state, 0, 0, 1, 1, 2, 1, 3, 0, subdivisionDepthLimit + 1);
-    EXPECT_EQ(state->pointCount, 0);
-    subdivideCubic(*state, 0, 0, 1, 1, 2, 1, 3, 0, subdivisionDepthLimit);
-    EXPECT_EQ(state->pointCount, 1);
+    forEachWindowWidth([] {
+        StatePtr state = newState(1000.0f);
+        subdivideCubic(*state, 0, 0, 1, 1, 2, 1, 3, 0, subdivisionDepthLimit + 1);
+        EXPECT_EQ(state->pointCount, 0);
+        subdivideCubic(*state, 0, 0, 1, 1, 2, 1, 3, 0, subdivisionDepthLimit);
+        EXPECT_EQ(state->pointCount, 1);
+    });
 }
 
 TEST(FlattenCurve, AllocatesNothingButTheRecord) {
@@ -186,18 +206,6 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
-}
-
-// Runs check with pieces tested four at a time, then eight at a time where the processor can.
-template <typename Check>
-void forEachWindowWidth(Check check) {
-    for (bool wide : {false, true}) {
-        if (wide && !hasWideWindow()) continue;
-        SCOPED_TRACE(wide ? "eight lanes" : "four lanes");
-        allowWideWindow(wide);
-        check();
-    }
-    allowWideWindow(true);
 }
 
 }  // namespace
@@ -241,6 +249,40 @@
     });
 }
 
+TEST(FlattenCurve, AppendsThePlainRecursionThenTheEnd) {
+    // An S-bend, a cusp, a curve that returns to its start and a curve of one point. The start
+    // is never appended, the end always, even where the two are the same point.
+    const float curves[][8] = {
+        {0, 0, 30, 90, 70, -80, 100, 10},
+        {0, 0, 100, 100, 0, 100, 100, 0},
+        {0, 0, 60, 40, -60, 40, 0, 0},
+        {1, 1, 1, 1, 1, 1, 1, 1},
+    };
+    for (const auto& curve : curves) {
+        for (float tolerance : {1.0f, 0.1f, 0.003f, 0.0f}) {
+            SCOPED_TRACE(testing::Message() << curve[2] << "," << curve[3] << " at "
+                                            << tolerance);
+            std::vector<float> cubic, quadratic;
+            referenceCubic(cubic, tolerance, curve, 0);
+            cubic.insert(cubic.end(), {curve[6], curve[7]});
+            const float quadraticCurve[] = {curve[0], curve[1], curve[2],
+                                            curve[3], curve[6], curve[7]};
+            referenceQuadratic(quadratic, tolerance, quadraticCurve, 0);
+            quadratic.insert(quadratic.end(), {curve[6], curve[7]});
+            forEachWindowWidth([&] {
+                StatePtr state = newState(tolerance);
+                flattenCubic(*state, curve[0], curve[1], curve[2], curve[3], curve[4], curve[5],
+                             curve[6], curve[7]);
+                EXPECT_EQ(statePoints(*state), cubic);
+                state->pointCount = 0;
+                flattenQuadratic(*state, curve[0], curve[1], curve[2], curve[3], curve[6],
+                                 curve[7]);
+                EXPECT_EQ(statePoints(*state), quadratic);
+            });
+        }
+    }
+}
+
 TEST(SubdivideCurve, MatchesThePlainRecursionOnRandomCurves) {
     // Scales from tiny to huge, so that pieces of one window part at every level, some chords
     // vanish in float and some sums overflow.
@@ -251,17 +293,18 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;  // [-0.5, 0.5)
     };
-    forEachWindowWidth([&] {
-        for (int i = 0; i < 600; ++i) {
-            const float scale = scales[i % 6], tolerance = tolerances[i % 3];
-            float curve[8];
-            for (float& c : curve) c = next() * scale;
-            SCOPED_TRACE(testing::Message() << "curve " << i);
-            std::vector<float> cubic, quadratic;
-            referenceCubic(cubic, tolerance, curve, 0);
-            const float quadraticCurve[] = {curve[0], curve[1], curve[2],
-                                            curve[3], curve[6], curve[7]};
-            referenceQuadratic(quadratic, tolerance, quadraticCurve, 0);
+    for (int i = 0; i < 1200; ++i) {
+        const float scale = scales[i % 6], tolerance = tolerances[i % 3];
+        float curve[8];
+        for (float& c : curve) c = next() * scale;
+        SCOPED_TRACE(testing::Message() << "curve " << i);
+        std::vector<float> cubic, quadratic;
+        referenceCubic(cubic, tolerance, curve, 0);
+        const float quadraticCurve[] = {curve[0], curve[1], curve[2],
+                                        curve[3], curve[6], curve[7]};
+        referenceQuadratic(quadratic, tolerance, quadraticCurve, 0);
+        // Inside the loop over the curves, so that every width gets the same ones.
+        forEachWindowWidth([&] {
             StatePtr state = newState(tolerance);
             subdivideCubic(*state, curve[0], curve[1], curve[2], curve[3], curve[4], curve[5],
                            curve[6], curve[7], 0);
@@ -270,16 +313,17 @@
             subdivideQuadratic(*state, curve[0], curve[1], curve[2], curve[3], curve[6],
                                curve[7], 0);
             EXPECT_TRUE(sameBits(statePoints(*state), quadratic));
-        }
-    });
+        });
+    }
 }
 
 TEST(SubdivideCurve, WritesNoPointPastTheBufferWhenNearlyFull) {
-    // Curves whose first window accepts every bottom piece (16 cubic, 8 quadratic points),
-    // and one whose pieces go below the window, each with from no room left to more than a
-    // window can give.
+    // For each degree a curve whose first window accepts every bottom piece (16 cubic, 8
+    // quadratic points), then the same curve at a tolerance that takes its pieces below the
+    // window, each with from no room left to more than a window can give.
     const struct { float points[8]; bool cubic; float tolerance; } cases[] = {
         {{0, 0, 0, 100, 100, 100, 100, 0}, true, 1.0f},
+        {{0, 0, 0, 100, 100, 100, 100, 0}, true, 0.1f},
         {{0, 0, 50, 100, 100, 0}, false, 1.0f},
         {{0, 0, 50, 100, 100, 0}, false, 0.3f},
     };
@@ -291,22 +335,25 @@
         } else {
             referenceQuadratic(expected, c.tolerance, c.points, 0);
         }
-        for (int room = 0; room <= 20; ++room) {
-            SCOPED_TRACE(testing::Message() << c.points[2] << " with room " << room);
-            StatePtr state = newState(c.tolerance);
-            for (int i = 0; i < filled; ++i) appendPoint(*state, -1.0f, static_cast<float>(i));
-            ASSERT_EQ(state->pointCapacity, filled);
-            state->pointCount = filled - room;
-            const std::vector<float> kept = statePoints(*state);
-            const float* p = c.points;
-            if (c.cubic) {
-                subdivideCubic(*state, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 0);
-            } else {
-                subdivideQuadratic(*state, p[0], p[1], p[2], p[3], p[4], p[5], 0);
+        forEachWindowWidth([&] {
+            for (int room = 0; room <= 20; ++room) {
+                SCOPED_TRACE(testing::Message() << c.points[2] << " at " << c.tolerance
+                                                << " with room " << room);
+                StatePtr state = newState(c.tolerance);
+                for (int i = 0; i < filled; ++i) appendPoint(*state, -1.0f, static_cast<float>(i));
+                ASSERT_EQ(state->pointCapacity, filled);
+                state->pointCount = filled - room;
+                const std::vector<float> kept = statePoints(*state);
+                const float* p = c.points;
+                if (c.cubic) {
+                    subdivideCubic(*state, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], 0);
+                } else {
+                    subdivideQuadratic(*state, p[0], p[1], p[2], p[3], p[4], p[5], 0);
+                }
+                std::vector<float> all = kept;
+                all.insert(all.end(), expected.begin(), expected.end());
+                EXPECT_EQ(statePoints(*state), all);
             }
-            std::vector<float> all = kept;
-            all.insert(all.end(), expected.begin(), expected.end());
-            EXPECT_EQ(statePoints(*state), all);
-        }
-    }
-}
+        });
+    }
+}
